The tests that walk the highlight, height map and backdrop pixels fail badly when an image is wrong. The edge, border and minimum-level checks report each bad value separately, so one damaged file can bury the log. The backdrop's brightness and step limits name no place at all. These tests also index pixels after checking only the channel count, so an unreadable or non-square image can send them outside the buffer. Each of these rules should give one failure with a count, the first position and its value, and unusable images should stop the test first. Cover the reporting itself with tests. Keep today's limits.

The pixel tests apply simple rules to many pixels, and the rules themselves are sound. What is weak is what happens when a rule is broken. In the highlight test, three expectations sit inside a loop over `i` and `c`. In the height map test, one expectation covers the border and another covers every pixel. Each of them reports on its own every time it fails.

The height map shows the cost most clearly. Suppose `data/bump.png` is 256 by 256 and every byte is 0. The border condition, `x <= 4 || y <= 4 || x >= n - 5 || y >= n - 5`, selects 5020 pixels, and each of them fails the comparison with 128. The check that nothing drops below 128 then fails for all 65536 pixels. That makes 70556 failures for what is really a single fact about the file.

The backdrop test has the opposite problem. It reduces the image to `brightest` and `largestStep` and compares those after the loops, so a failure is short but gives no position. If one pixel jumps by 9 from its left neighbour, the message says that 9 is more than 2, and I still have to search a large image for the spot.

The second weakness is what these tests trust before they index. `Load` uses a non-fatal expectation on `image.ok`, so a failed read still returns to the test. The only fatal check after it compares `image.channels` with 3 or 1. The comment on `Load` relies on the channel count staying 0 when the header cannot be read, which leaves out a file whose header is fine but whose image data is damaged. In that case the reader probably sets the channel count and leaves `pixels` empty or incomplete, and the next index runs past the vector.

The shape of the image has the same gap. Each test sets `n = image.width` and uses it for both directions. A backdrop of 512 by 256 with three channels has 393216 bytes, while a loop over `n` rows and `n` columns expects 786432. A test run alone would therefore read far outside the buffer instead of saying that the image is not square.

For the reporting, I want a small accumulator, `PixelRule`, which each loop feeds with the outcome, the position and a value. It counts checks and failures and keeps the position and value of the first failure. Its `Result` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the text as part of a normal failure. With the all-zero height map, the border rule then says "5020 of 5020 checks fail, first at 0, 0 with value 0", and the minimum-level rule adds one more message of the same form.

I considered breaking out of the loops at the first failure, or making the expectations fatal. Both give short output, but they hide whether one pixel or the whole image is wrong, and a fatal failure would also suppress the other rules of the same test. A count next to the first position distinguishes a stray pixel from a wholesale change. I also prefer the accumulator to a helper that visits every pixel with a predicate, because the highlight test walks edges and the backdrop test compares neighbours, so each test is better off keeping its own loops.

For the opposite edges of the highlight, I pass the signed difference as the value. Say the first channel at column 17 is 130 in the top row and 128 in the bottom row, and everything else matches. Today the failure names column 17 and prints both bytes. The new text is "1 of 768 checks fail, first at 17, 0 with value 2", followed by the remark that top minus bottom should be 0. The two separate bytes are no longer printed, but the size and sign of the mismatch are, and that is what matters for a seam.

In the backdrop test, `largestStep` gives way to a rule that requires each step to be at most 2, and the upper brightness limit becomes a rule that requires each value to be at most 80. Both are equivalent to the old comparisons, since a maximum stays within a limit exactly when every value does. The message now carries the first offending value instead of the largest one, a trade I accept because the position is what was missing. `brightest` remains, since the lower limit of 20 asks whether at least one value is bright enough, and no single pixel can break that.

An accumulator brings a risk that the direct expectations did not make obvious. If a loop never runs, it has no failures and would look like success. I therefore make `Result` fail with "no pixel was checked" when nothing was fed to it. None of the present loops should hit this with a proper image, but it keeps a later mistake in a loop bound from passing silently.

For the precondition, `IsSquareWithChannels` requires `ok`, the wanted channel count, equal width and height, and a buffer of exactly width times height times channels bytes. The reader describes `pixels` as top-down rows with `channels` bytes per pixel, so the exact size is the right thing to ask for. The tests assert this fatally in place of the bare channel comparison, which it still contains. For a 256 by 256 colour image with an empty buffer, the failure reads "256 x 256 with 3 channels and 0 pixel bytes", and no pixel is touched.

I leave `Load` itself non-fatal, because it returns a value and a fatal assertion cannot be used there. It also adds the path and the libpng error, which the precondition does not repeat. Its comment does have to change, since it explains safety through the channel count alone.

The helpers now decide whether an image test passes, so they need tests on small made-up data. For `PixelRule`, I pin the failure before any check, success after one check that holds, and the exact text after two failures, which must name the first of them. With one passing check followed by failures at 3, 4 and 5, 6 with values 20 and 30, the text is "2 of 3 checks fail, first at 3, 4 with value 20". That catches both a wrong count and an accumulator that keeps the last position.

For the precondition, a 2 by 2 image with three channels and 12 bytes is the accepted case. From it I derive a wrong channel count, an image marked as unread, a buffer one byte short, and a 2 by 1 image whose 6 bytes are consistent with its own size. The last one matters because only the comparison of width and height can reject it. No limit on the committed images moves, so files that satisfy the present checks should go on passing.

@@ -26,8 +26,42 @@
     {"data/fond.png", 512, 512, 2},
 };
 
+// One rule applied to many pixels. It counts the failures and remembers the first one, so that a
+// damaged image gives one message for the rule instead of one for every pixel.
+class PixelRule {
+public:
+    void Check(bool holds, uint32_t x, uint32_t y, int value) {
+        ++checks_;
+        if (holds) return;
+        if (failures_++ == 0) firstX_ = x, firstY_ = y, firstValue_ = value;
+    }
+
+    testing::AssertionResult Result() const {
+        if (checks_ == 0) return testing::AssertionFailure() << "no pixel was checked";
+        if (failures_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << failures_ << " of " << checks_ << " checks fail, first at " << firstX_ << ", "
+               << firstY_ << " with value " << firstValue_;
+    }
+
+private:
+    uint32_t checks_ = 0, failures_ = 0, firstX_ = 0, firstY_ = 0;
+    int firstValue_ = 0;
+};
+
+// What a test needs before it may index the pixels with the width as both sizes: the file was
+// read, the image is square and the buffer holds every channel of every pixel.
+testing::AssertionResult IsSquareWithChannels(const LibpngImage& image, int channels) {
+    if (image.ok && image.channels == channels && image.width == image.height &&
+        image.pixels.size() == size_t(image.width) * image.height * size_t(image.channels))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << image.width << " x " << image.height << " with " << image.channels
+           << " channels and " << image.pixels.size() << " pixel bytes";
+}
+
 // EXPECT is used because a fatal ASSERT cannot stand in a function that returns a value. The tests
-// that index pixels first assert the channel count, which stays 0 when the header could not be
+// that index pixels first assert IsSquareWithChannels, which fails when the file could not be
 // read.
 LibpngImage Load(const char* path) {
     LibpngImage image = ReadWithLibpng(ReadFileBytes(path));
@@ -111,20 +145,25 @@
 
 TEST(GeneratedImages, HighlightTilesAndSitsNearItsLookUpPoint) {
     const LibpngImage image = Load("data/phong.png");
-    ASSERT_EQ(image.channels, 3);
+    ASSERT_TRUE(IsSquareWithChannels(image, 3));
     const uint32_t n = image.width;
     auto pixel = [&](uint32_t x, uint32_t y) { return &image.pixels[(size_t(y) * n + x) * 3]; };
     // Opposite edges have to match byte for byte so that the image can repeat without a seam. The
     // darkness check looks at the top row, which the first comparison carries over to the bottom
     // row.
+    PixelRule topAndBottom, leftAndRight, base;
     for (uint32_t i = 0; i < n; ++i) {
         for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(pixel(i, 0)[c], pixel(i, n - 1)[c])
-                << "top and bottom differ at column " << i;
-            EXPECT_EQ(pixel(0, i)[c], pixel(n - 1, i)[c]) << "left and right differ at row " << i;
-            EXPECT_GE(pixel(i, 0)[c], 120) << "the base is too dark";
-        }
-    }
+            const int topMinusBottom = pixel(i, 0)[c] - pixel(i, n - 1)[c];
+            const int leftMinusRight = pixel(0, i)[c] - pixel(n - 1, i)[c];
+            topAndBottom.Check(topMinusBottom == 0, i, 0, topMinusBottom);
+            leftAndRight.Check(leftMinusRight == 0, 0, i, leftMinusRight);
+            base.Check(pixel(i, 0)[c] >= 120, i, 0, pixel(i, 0)[c]);
+        }
+    }
+    EXPECT_TRUE(topAndBottom.Result()) << "top minus bottom should be 0";
+    EXPECT_TRUE(leftAndRight.Result()) << "left minus right should be 0";
+    EXPECT_TRUE(base.Result()) << "the base is too dark, it should be at least 120";
     uint32_t bestX = 0, bestY = 0, best = 0;
     for (uint32_t y = 0; y < n; ++y) {
         for (uint32_t x = 0; x < n; ++x) {
@@ -142,19 +181,22 @@
 
 TEST(GeneratedImages, HeightMapIsFlatAroundARaisedQuill) {
     const LibpngImage image = Load("data/bump.png");
-    ASSERT_EQ(image.channels, 1);
+    ASSERT_TRUE(IsSquareWithChannels(image, 1));
     const uint32_t n = image.width;
     auto height = [&](uint32_t x, uint32_t y) { return image.pixels[size_t(y) * n + x]; };
+    PixelRule border, lowest;
     for (uint32_t y = 0; y < n; ++y) {
         for (uint32_t x = 0; x < n; ++x) {
             // The five outermost pixels on each side hold exactly 128, the flat level, and nothing
             // inside may drop below it.
             if (x <= 4 || y <= 4 || x >= n - 5 || y >= n - 5) {
-                EXPECT_EQ(height(x, y), 128) << x << ", " << y;
+                border.Check(height(x, y) == 128, x, y, height(x, y));
             }
-            EXPECT_GE(height(x, y), 128);
-        }
-    }
+            lowest.Check(height(x, y) >= 128, x, y, height(x, y));
+        }
+    }
+    EXPECT_TRUE(border.Result()) << "the border should be exactly 128";
+    EXPECT_TRUE(lowest.Result()) << "nothing should lie below 128";
     // Across the middle row: the quill is the highest point, the barbs make ridges.
     const uint32_t row = n / 2;
     uint32_t crest = 0, ridges = 0;
@@ -170,31 +212,68 @@
 
 TEST(GeneratedImages, BackdropIsDarkAndSmooth) {
     const LibpngImage image = Load("data/fond.png");
-    ASSERT_EQ(image.channels, 3);
+    ASSERT_TRUE(IsSquareWithChannels(image, 3));
     const uint32_t n = image.width;
     uint64_t sum = 0;
-    int brightest = 0, largestStep = 0;
+    int brightest = 0;
+    PixelRule dark, smooth;
     for (uint32_t y = 0; y < n; ++y) {
         for (uint32_t x = 0; x < n; ++x) {
             for (int c = 0; c < 3; ++c) {
                 const int value = image.pixels[(size_t(y) * n + x) * 3 + c];
                 sum += value;
                 brightest = std::max(brightest, value);
+                dark.Check(value <= 80, x, y, value);
                 // Only horizontal neighbours of the same channel are compared, and column 0 has
                 // none to its left.
-                if (x > 0)
-                    largestStep =
-                        std::max(largestStep,
-                                 std::abs(value - image.pixels[(size_t(y) * n + x - 1) * 3 + c]));
+                if (x > 0) {
+                    const int step =
+                        std::abs(value - image.pixels[(size_t(y) * n + x - 1) * 3 + c]);
+                    smooth.Check(step <= 2, x, y, step);
+                }
             }
         }
     }
     // The mean runs over every channel of every pixel, so 30.0 is about 12 percent of full
     // brightness.
     EXPECT_LE(sum / (3.0 * n * n), 30.0);
-    EXPECT_LE(brightest, 80);
+    EXPECT_TRUE(dark.Result()) << "no channel should be above 80";
     EXPECT_GT(brightest, 20) << "the glow should show";
-    EXPECT_LE(largestStep, 2);
+    EXPECT_TRUE(smooth.Result()) << "the step from the left neighbour should be at most 2";
+}
+
+// The helpers decide whether the image tests pass, so they are tried on made-up values.
+TEST(GeneratedImageHelpers, PixelRuleCountsFailuresAndNamesTheFirst) {
+    PixelRule rule;
+    EXPECT_FALSE(rule.Result()) << "a rule that saw no pixel should not pass";
+    rule.Check(true, 1, 2, 10);
+    EXPECT_TRUE(rule.Result());
+    rule.Check(false, 3, 4, 20);
+    rule.Check(false, 5, 6, 30);
+    EXPECT_STREQ(rule.Result().message(), "2 of 3 checks fail, first at 3, 4 with value 20");
+}
+
+TEST(GeneratedImageHelpers, OnlyCompleteSquareImagesMayBeIndexed) {
+    LibpngImage good;
+    good.ok = true;
+    good.width = good.height = 2;
+    good.channels = 3;
+    good.pixels.assign(12, 0);
+    EXPECT_TRUE(IsSquareWithChannels(good, 3));
+    EXPECT_FALSE(IsSquareWithChannels(good, 1));
+
+    LibpngImage unread = good;
+    unread.ok = false;
+    EXPECT_FALSE(IsSquareWithChannels(unread, 3));
+
+    LibpngImage cutShort = good;
+    cutShort.pixels.pop_back();
+    EXPECT_FALSE(IsSquareWithChannels(cutShort, 3));
+
+    LibpngImage oblong = good;
+    oblong.height = 1;
+    oblong.pixels.resize(6);
+    EXPECT_FALSE(IsSquareWithChannels(oblong, 3));
 }
 
 }  // namespace
